The word list tests say too little about what the table holds after loading. In the cases for line ends and bad lines, a wrong base form goes unseen, and tag and number are checked for just one line. The byte order that the comparison functions promise has no direct test. The suggestion test on the small list fills five of the eight places, so nothing there shows that weaker candidates give way to better ones. Please pin down the loaded fields, the table's order and the cut to eight, keeping today's coverage.

The table-driven loading test describes each small list by the words that should be known and the words that should not. After loading, it compares `Count()` with the number of known words and asks `IsKnownWord` about each. That tells me that an entry exists, but not what stands in it.

A concrete input shows the gap. The case "low byte of the number" loads `cat NN: cat 258` and expects one entry and a known "cat". Those two checks would pass just as well if the number were 0 or 99, or if the base form were wrong. One extra block after the loop does look at `tag` and `number`, but for a single list, and it never looks at `baseForm`.

The case where the tag runs over a line end is the more interesting one. Its comment says that the scan reads on to the next colon, yet its checks only say that "dog" and "went" are known. From the comment, the first entry should have the form `dog`, the tag `NN dog 0\r\nwent VBD` and the base form `go`. That is surprising behaviour, and it deserves to be written down as an expectation and not only as a remark.

I want one way to state the whole content of a small table. The simplest notation is the one the list file already uses: form, tag, colon, base form, number. A helper that turns each entry back into such a line lets a case say what it expects in the same notation as its input, and a failing comparison prints readable text. With it, `cat NN: cat 258` has to come back as `cat NN: cat 2`, so a wrong low byte fails at once.

The alternative would be a small struct of expected fields. It would need its own equality and its own printing before a failure could be read, and it would say the same thing at greater length. Strings also fit the vectors that these cases already hold.

With the entries spelled out, the separate list of known words becomes redundant, because the known words are the forms in the table. I therefore ask `IsKnownWord` about each loaded form and keep the list of unknown words as it is. Comparing the whole vector also covers the count. The extra block becomes one more row in the table, with its input `cat NN X: cat 258` and its expected tag and number kept.

Order needs its own attention. The header promises unsigned byte order, with a text before every longer text that it begins, and the searches probably depend on it. I test both comparison functions directly on pairs of words, in both directions, and compare only the sign of the result, since no particular magnitude is promised. The pairs cover a prefix, an equal form with different tags, a capital before a small letter, and an accented byte after "z". One more pair differs in the base form alone and must compare equal.

The accented byte is the case most likely to go wrong without notice. If bytes were compared as signed characters, `\xE1` would be negative on common platforms and would sort before every ASCII letter. The same concern belongs in a loading case, so I add a list written out of order with `Kitty`, two lines of `cat`, `cats` and `\xC1gnes`. The table must begin with `Kitty` and end with `\xC1gnes`.

That list also affects how I ask about known words. The file's `W` helper reads UTF-8, while the forms in the table are Windows-1250 bytes, so the new loop converts with `vcl::AnsiToWide`. For plain ASCII forms the two conversions agree, and only the accented word makes the difference matter.

A second helper walks a loaded table and checks two things: neighbours are in order under `CompareWordsByFormAndTag`, and `lowerForm` is the ANSI lower-cased form. I run it on the small cases, on the fixture list and on the list that the build makes. It accepts equal neighbours, because a real list may hold two lines with the same form and tag. `LowerFirstLetter` gets a short table as well, since its contract, the first byte lowered and the rest unchanged, is easy to state and to break.

The suggestion test on the fixture expects five words and three empty texts for "Kat". It therefore never reaches the point where a ninth candidate has to lose. I make a list for the key `koprst` with ten candidates of different scores, plus the key itself, which must not be suggested.

The scores follow from the rule that the file already tests: a thousand per common letter, scaled by the shorter length over the longer. `koprsta` shares six letters and has seven, so it gets 6000 * 6 / 7, which is 5142. `kopabcd` shares three and gets 2571, and `koabcd` shares two and gets 2000, so these two must fall out. I check the scores in the same loop, so that a failure shows whether the scoring or the selection is at fault.

The position of the weak candidates matters as much as their number. The filling letters a to d sort before the letters that follow `ko` in the key, so `koabcd`, `kopabc` and `kopabcd` open the table. If the search fills its places in table order, the weak words go in first and have to be displaced later, which is the harder path. I keep all ten scores distinct, so the test does not depend on how a tie for the eighth place is settled.

Two smaller checks complete the picture. `GetSuggestions` is declared as appending, so I start with a list that already holds one text: an empty word must leave it at one, and "Kat" must bring it to nine with the first text untouched. The build tool's test compares the bytes of its output, and I also load that output with `TSpellChecker`, which ties the tool and the loader together. Its three lines should come back as `go`, `mice` and `went`, in that order. These are all test changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
-// TSpellChecker's list: base forms, known words, the suggestion scores and order over a small
-// hand-written list; loading (the table's limit and its message, line ends, a bad line, no file)
-// with lists made here; the build tool's scrambling; the list the build makes from the lexicon.
+// TSpellChecker's list: base forms, known words, the table's order, the suggestion scores and order
+// over a small hand-written list; loading (the table's fields and order, its limit and the message,
+// line ends, a bad line, no file) and the cut to eight suggestions with lists made here; the build
+// tool's scrambling; the list the build makes from the lexicon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,27 @@
   std::vector<std::string> out;
   for (int i = 0; i < texts.Count(); ++i) out.push_back(N(texts.Strings(i)));
   return out;
+}
+
+// The table written back as the lines of a list file, in the table's order, without line ends.
+std::vector<std::string> EntryLines(const TSpellChecker& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TWords& e = list.Entry(i);
+    out.push_back(e.form + " " + e.tag + ": " + e.baseForm + " " + std::to_string(e.number));
+  }
+  return out;
+}
+
+// Every entry stands in the order of form, then tag (equal neighbours may occur), and carries its
+// form lower-cased.
+void ExpectTableInOrder(const TSpellChecker& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TWords& e = list.Entry(i);
+    ASSERT_EQ(e.lowerForm, vcl::AnsiLowerCase(e.form)) << i;
+    if (i == 0) continue;
+    ASSERT_LE(CompareWordsByFormAndTag(list.Entry(i - 1), e), 0) << i << ": " << e.form;
+  }
 }
 
 // The list of words-fixture.txt, scrambled by the build tool.
@@ -89,6 +111,55 @@
   EXPECT_EQ(N(empty.GetBaseForm(u"dog's")), "dog");
 }
 
+TEST_F(FixtureList, TheTableIsInTheOrderOfFormThenTag) {
+  ExpectTableInOrder(*list_);
+  std::vector<std::string> tags;
+  for (int i = 0; i < list_->Count(); ++i)
+    if (list_->Entry(i).form == "cat") tags.push_back(list_->Entry(i).tag);
+  EXPECT_EQ(tags, (std::vector<std::string>{"NN", "VB"}));
+}
+
+TEST(SpellCheckerOrder, FormsCompareByUnsignedBytesThenTheTag) {
+  auto word = [](const char* form, const char* tag, const char* base) {
+    TWords w;
+    w.form = form;
+    w.lowerForm = vcl::AnsiLowerCase(form);
+    w.tag = tag;
+    w.baseForm = base;
+    return w;
+  };
+  auto sign = [](int c) { return (c > 0) - (c < 0); };
+  const struct {
+    TWords a, b;
+    int byForm, byFormAndTag;
+  } cases[] = {
+      {word("cat", "NN", "cat"), word("cats", "NNS", "cat"), -1, -1},      // a text before a longer one
+      {word("cat", "VB", "cat"), word("cats", "NN", "cat"), -1, -1},       // the form goes before the tag
+      {word("cat", "VB", "cat"), word("cat", "NN", "cat"), 0, 1},
+      {word("went", "NN", "went"), word("went", "NNP", "went"), 0, -1},
+      {word("went", "NN", "went"), word("went", "NN", "go"), 0, 0},        // the base form does not count
+      {word("Zebra", "NNP", "zebra"), word("ape", "NN", "ape"), -1, -1},   // capitals first
+      {word("zebra", "NN", "zebra"), word("\xE1gnes", "NN", "\xE1gnes"), -1, -1},  // accented bytes last
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a.form + " " + c.a.tag + "/" + c.b.form + " " + c.b.tag);
+    EXPECT_EQ(sign(CompareWordsByForm(c.a, c.b)), c.byForm);
+    EXPECT_EQ(sign(CompareWordsByForm(c.b, c.a)), -c.byForm);
+    EXPECT_EQ(sign(CompareWordsByFormAndTag(c.a, c.b)), c.byFormAndTag);
+    EXPECT_EQ(sign(CompareWordsByFormAndTag(c.b, c.a)), -c.byFormAndTag);
+  }
+}
+
+TEST(SpellCheckerOrder, LowerFirstLetterLeavesTheRest) {
+  const struct {
+    const char *key, *lowered;
+  } cases[] = {
+      {"Monday", "monday"}, {"MONDAY", "mONDAY"}, {"monday", "monday"},
+      {"\xC1GNES", "\xE1GNES"}, {"42", "42"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LowerFirstLetter(c.key), c.lowered) << c.key;
+}
+
 TEST(SpellCheckerScores, SubstringScoreScalesCommonLettersByTheShorterLength) {
   const struct {
     const char *a, *b;
@@ -160,6 +231,15 @@
   EXPECT_EQ(Suggestions(*list_, "Kat"),
             (std::vector<std::string>{"cat", "cat", "kit", "cats", "Kitty", "", "", ""}));
   EXPECT_TRUE(Suggestions(*list_, "").empty());
+  // The texts go after those the list already holds.
+  vcl::TWideStringList texts;
+  texts.Add(u"first");
+  list_->GetSuggestions(u"", &texts);
+  EXPECT_EQ(texts.Count(), 1);
+  list_->GetSuggestions(u"Kat", &texts);
+  ASSERT_EQ(texts.Count(), 9);
+  EXPECT_EQ(N(texts.Strings(0)), "first");
+  EXPECT_EQ(N(texts.Strings(1)), "cat");
   TSpellChecker empty;
   EXPECT_EQ(Suggestions(empty, "kat"), std::vector<std::string>(8));
 }
@@ -223,39 +303,80 @@
   const struct {
     const char* name;
     std::string plain;
-    std::vector<std::string> known, unknown;
-  } cases[] = {
-      {"no last line end", "cat NN: cat 0\r\nwent VBD: go 0", {"cat", "went"}, {}},
-      {"bad number ends it", "cat NN: cat 0\r\ndog NN: dog zero\r\nwent VBD: go 0\r\n", {"cat"}, {"dog", "went"}},
-      {"no colon up to the end", "cat NN: cat 0\r\ndog NN dog 0\r\n", {"cat"}, {"dog"}},
+    std::vector<std::string> entries, unknown;  // entries: as EntryLines gives them
+  } cases[] = {
+      {"no last line end", "cat NN: cat 0\r\nwent VBD: go 0", {"cat NN: cat 0", "went VBD: go 0"}, {}},
+      {"bad number ends it",
+       "cat NN: cat 0\r\ndog NN: dog zero\r\nwent VBD: go 0\r\n",
+       {"cat NN: cat 0"},
+       {"dog", "went"}},
+      {"no colon up to the end", "cat NN: cat 0\r\ndog NN dog 0\r\n", {"cat NN: cat 0"}, {"dog"}},
+      // Sorted by unsigned bytes: capitals first, accented letters last.
+      {"lines in any order",
+       "cats NNS: cat 0\r\ncat VB: cat 1\r\n\xC1gnes NNP: \xE1gnes 3\r\nKitty NNP: kitty 2\r\ncat NN: cat 4\r\n",
+       {"Kitty NNP: kitty 2", "cat NN: cat 4", "cat VB: cat 1", "cats NNS: cat 0", "\xC1gnes NNP: \xE1gnes 3"},
+       {"CAT", "dog"}},
       // The scan reads on over the line end, as the scan format does: the tag runs to the next colon.
-      {"tag over a line end", "dog NN dog 0\r\nwent VBD: go 0\r\n", {"dog", "went"}, {"cat"}},
-      {"no number", "cat NN: cat 0\r\ndog NN: dog\r\n", {"cat"}, {"dog"}},
-      {"blanks in the tag", "cat NN X: cat 0\r\n", {"cat"}, {"dog"}},
-      {"low byte of the number", "cat NN: cat 258\r\n", {"cat"}, {"dog"}},
+      {"tag over a line end",
+       "dog NN dog 0\r\nwent VBD: go 0\r\n",
+       {"dog NN dog 0\r\nwent VBD: go 0", "went VBD: go 0"},
+       {"cat"}},
+      {"no number", "cat NN: cat 0\r\ndog NN: dog\r\n", {"cat NN: cat 0"}, {"dog"}},
+      {"blanks in the tag", "cat NN X: cat 0\r\n", {"cat NN X: cat 0"}, {"dog"}},
+      {"low byte of the number", "cat NN: cat 258\r\n", {"cat NN: cat 2"}, {"dog"}},
+      {"blanks and low byte", "cat NN X: cat 258\r\n", {"cat NN X: cat 2"}, {"dog"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteList("list.eng", c.plain);
     TSpellChecker list;
     list.LoadWordList(W(Path("list.eng")));
-    EXPECT_EQ(list.Count(), static_cast<int>(c.known.size()));
-    for (const auto& w : c.known) EXPECT_TRUE(list.IsKnownWord(W(w))) << w;
+    EXPECT_EQ(EntryLines(list), c.entries);
+    ExpectTableInOrder(list);
+    // The forms are Windows-1250 bytes, not UTF-8.
+    for (int i = 0; i < list.Count(); ++i)
+      EXPECT_TRUE(list.IsKnownWord(vcl::AnsiToWide(list.Entry(i).form))) << list.Entry(i).form;
     for (const auto& w : c.unknown) EXPECT_FALSE(list.IsKnownWord(W(w))) << w;
-  }
-  {
-    WriteList("list.eng", "cat NN X: cat 258\r\n");
-    TSpellChecker list;
-    list.LoadWordList(W(Path("list.eng")));
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Entry(0).tag, "NN X");
-    EXPECT_EQ(list.Entry(0).number, 2);
   }
   TSpellChecker none;
   none.LoadWordList(W(Path("missing.eng")));
   EXPECT_EQ(none.Count(), 0);
   EXPECT_TRUE(none.IsKnownWord(u"teh"));
   EXPECT_TRUE(vcl::testhooks::TakeUnansweredModals().empty());
+}
+
+TEST_F(SpellCheckerLoad, SuggestionsKeepTheEightBestOfMore) {
+  const std::string key = "koprst";
+  // Best first, no two scores alike. The filling letters a to d sort before the key's letters after
+  // "ko", so the table begins with the three worst candidates.
+  const struct {
+    const char* word;
+    int score;
+  } cases[] = {
+      {"koprsta", 5142},   // 6000 * 6 / 7
+      {"koprsa", 5000},
+      {"koprstab", 4500},  // 6000 * 6 / 8
+      {"koprsab", 4285},
+      {"koprab", 4000},
+      {"koprsabc", 3750},
+      {"koprabc", 3428},
+      {"kopabc", 3000},
+      {"kopabcd", 2571},   // the ninth and the tenth fall out
+      {"koabcd", 2000},
+  };
+  std::string plain = key + " NN: " + key + " 0\r\n";  // the key itself is no suggestion
+  std::vector<std::string> best;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TSpellChecker::SubstringScore(key, c.word), c.score) << c.word;
+    plain += std::string(c.word) + " NN: " + c.word + " 0\r\n";
+    if (best.size() < 8) best.push_back(c.word);
+  }
+  WriteList("many.eng", plain);
+  TSpellChecker list;
+  list.LoadWordList(W(Path("many.eng")));
+  ASSERT_EQ(list.Count(), 11);
+  EXPECT_EQ(list.Entry(0).form, "koabcd");
+  EXPECT_EQ(Suggestions(list, key), best);
 }
 
 TEST_F(SpellCheckerLoad, TheBuildToolScramblesWithTheKey) {
@@ -273,6 +394,10 @@
   ASSERT_TRUE(TTools::ReadScrambledFile(W(Path("three.eng")), buffer, length));
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), plain);
   delete[] buffer;
+  // The loader reads what the tool writes.
+  TSpellChecker list;
+  list.LoadWordList(W(Path("three.eng")));
+  EXPECT_EQ(EntryLines(list), (std::vector<std::string>{"go VB: go 0", "mice NNS: mouse 0", "went VBD: go 0"}));
 }
 
 TEST_F(SpellCheckerLoad, TheBuiltListHoldsTheCommonWords) {
@@ -281,6 +406,7 @@
   list->LoadWordList(W(ZORV_WORDLIST_FILE));
   EXPECT_GT(list->Count(), 100000);
   EXPECT_LT(list->Count(), TSpellChecker::MAXCOUNTWORDS);
+  ExpectTableInOrder(*list);
   EXPECT_TRUE(vcl::testhooks::TakeUnansweredModals().empty());  // no limit message
   const struct {
     const char *word, *base;
